Text in a font whose descriptor has no usable /FontBBox cannot be bounded today. If the array is missing, malformed or encloses no area, as with [0 0 0 0], readFont leaves the font unknown and its text is kept on every sheet. Many such fonts embed a TrueType program in /FontFile2, and that program records its own overall glyph box. Please use that box when /FontBBox is unusable, in the same thousandths units, for both simple and Identity-H fonts. A usable /FontBBox must still win, and a damaged or undecodable program must leave the font unknown without throwing.

The last part of readFont decides whether a font gets a glyph box at all. It asks rectangleOf to read the descriptor's /FontBBox, returns early if that fails, and returns early again if the box has no width or no height. In both cases the font stays unknown, and the comment at the top of the file spells out the consequence: the caller keeps such objects on every sheet. That is a safe result, but it is a poor one for a font whose widths have already been read without trouble.

The rejection itself is right, because an array of four zeros says nothing about the glyphs. What is missing is a second place to look. A font with an embedded TrueType program carries a head table, and that table stores xMin, yMin, xMax and yMax over the glyphs of the font, along with unitsPerEm. This is the same kind of information that /FontBBox is supposed to give, and the descriptor already in hand leads to it through /FontFile2.

I considered building a box from other descriptor entries such as /Ascent and /Descent. Those are typographic measures, and accented capitals or deep descenders can extend beyond them. A box that is too small is worse than no box here, since text could then be judged to lie off a sheet that it actually touches. The head table states actual glyph extremes, so relying on it takes the same kind of trust that the code already places in /FontBBox.

The order matters. A /FontBBox that reads and has area must still be taken as it is, without opening the program, so that fonts which work today keep their exact box and cost nothing extra. A small glyphBox helper can express this: it tries /FontBBox first, then the program, and requires area from whichever source it uses. The two comparisons in readFont move into hasArea with the same strict greater-than tests, so a degenerate box is still refused.

Units need care, because FontMetrics keeps its box in thousandths of the font size while the head table counts in units of the em. Each coordinate therefore has to be multiplied by 1000 / unitsPerEm. A unitsPerEm of zero has to be refused before that division. The coordinates are signed 16-bit big-endian values, so a stored 0xFE00 must come out as -512 and not as 65024.

Take a TrueType font with readable widths, a /FontBBox of [0 0 0 0], and a head table with unitsPerEm 2048 and the box -512, -512, 2048, 1536. Under the present lines rectangleOf succeeds with an extent of zeros, the test that x1 is greater than x0 fails, and readFont returns with the font unknown. Under the new lines the scale is 1000 / 2048, so the box becomes -250, -250, 1000, 750. It has area, and adding the origin does not change it because the origin already lies inside.

Now take a descriptor whose /FontBBox is [50 100 600 700]. Both versions read the same extent, and both grow it to 0 0 600 700 once the origin is added. The program is never decoded in that case, even if its head table disagrees. I want it this way, because the request is to fill a gap and not to second-guess a box that is already usable.

The program is untrusted binary data, so each read needs a bound. The file must hold the 12-byte header before the table count is read, and every 16-byte directory record must fit before its tag is compared. The head offset is checked with a subtraction from the total size, which avoids adding two file-supplied numbers together. I also check the table's magic number, 0x5F0F3CF5, so that a directory entry pointing at the wrong bytes does not produce a plausible but false box.

Decoding is the other thing that can fail. qpdf's getStreamData throws when it cannot apply a stream's filters, while the top comment promises that each reader fails softly instead of throwing. I therefore catch std::exception around the decoding and report that there is no box, which leaves the font unknown exactly as it is now. If damaged data decodes to something short, the bounds checks handle it in the same way.

The fallback can sit in one place because both readable font kinds arrive at the same check with their descriptor. A simple TrueType font and an Identity-H font with a TrueType descendant both keep the program under /FontFile2 of that descriptor, so neither branch needs a change of its own. Decoding a large font does take some time, but the content reader stores each readFont result in its _fontCache, so a font is probably decoded only once per reader.

Nothing in the interface has to move. readFont keeps its signature, and FontMetrics already holds everything the result needs. The new helpers belong in the unnamed namespace beside rectangleOf, and the additional includes are qpdf's Buffer header and a few standard ones. Two comments would become false and have to follow: the one at the top about unusable entries, and the one saying that a font needs a descriptor with a /FontBBox.

Tests should pin the scaled box for the zero /FontBBox example above, and the same result when the entry is missing or is not an array of four numbers. A disagreeing program beside a good /FontBBox should show that the descriptor wins. For the failures, I would cover a program cut off inside its directory, a head offset past the end, a zero unitsPerEm, a wrong magic number, a head box without area, and a stream with an unsupported filter. Each of these should give an unknown font and no exception.

@@ -3,16 +3,65 @@
  * a font's code widths and glyph box, and whether an XObject is an image or a form with a readable
  * /BBox and /Matrix. Each reader fails softly. A missing, mistyped or non-finite entry leaves the
  * result in its default, unknown state instead of throwing, so the caller keeps such objects on
- * every sheet. numberOf threads one `ok` flag through several reads, so a whole array can be
- * checked once at the end.
+ * every sheet. Before a font is given up for want of a usable /FontBBox, the box in the head table
+ * of its embedded TrueType program (/FontFile2) is tried. numberOf threads one `ok` flag through
+ * several reads, so a whole array can be checked once at the end.
  */
 #include "core/pdf/sheet_content_resources.h"
 
+#include <qpdf/Buffer.hh>
+
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <exception>
 
 namespace vl::sheet_detail {
 
 namespace {
+
+// Whether an extent covers more than a point or a line.
+bool hasArea(const Extent& e) {
+    return e.x1 > e.x0 && e.y1 > e.y0;
+}
+
+// Big-endian integers of a font program. The caller has checked that the bytes are there.
+std::uint32_t u16At(const unsigned char* p) {
+    return (std::uint32_t(p[0]) << 8) | p[1];
+}
+
+std::uint32_t u32At(const unsigned char* p) {
+    return (u16At(p) << 16) | u16At(p + 2);
+}
+
+int s16At(const unsigned char* p) {
+    const int v = int(u16At(p));
+    return v < 0x8000 ? v : v - 0x10000;
+}
+
+// The glyph box in the head table of a TrueType program, scaled to thousandths of the font size.
+bool headBox(const unsigned char* data, size_t size, Extent& out) {
+    constexpr size_t headerSize = 12, recordSize = 16, headSize = 54;
+    if (size < headerSize) return false;
+    const size_t tables = u16At(data + 4);
+    for (size_t i = 0; i < tables; ++i) {
+        const size_t at = headerSize + i * recordSize;
+        if (at + recordSize > size) return false;
+        if (std::memcmp(data + at, "head", 4) != 0) continue;
+        const size_t offset = u32At(data + at + 8), length = u32At(data + at + 12);
+        if (length < headSize || offset > size || size - offset < headSize) return false;
+        const unsigned char* head = data + offset;
+        const std::uint32_t unitsPerEm = u16At(head + 18);
+        // The table's magic number guards against an offset that points at something else.
+        if (u32At(head + 12) != 0x5F0F3CF5 || unitsPerEm == 0) return false;
+        const double scale = 1000.0 / unitsPerEm;
+        out = Extent();
+        out.add(s16At(head + 36) * scale, s16At(head + 38) * scale);
+        out.add(s16At(head + 40) * scale, s16At(head + 42) * scale);
+        return true;
+    }
+    return false;
+}
 
 // A rectangle array [a b c d] as a normalised extent.
 bool rectangleOf(QPDFObjectHandle h, Extent& out) {
@@ -29,6 +78,25 @@
     // Coordinates that overflowed to infinity are refused here, so callers never get a non-finite
     // box.
     return std::isfinite(out.x0) && std::isfinite(out.x1) && std::isfinite(out.y0) && std::isfinite(out.y1);
+}
+
+// The glyph box of the TrueType program embedded under a font descriptor.
+bool programBox(QPDFObjectHandle descriptor, Extent& out) {
+    QPDFObjectHandle program = descriptor.getKey("/FontFile2");
+    if (!program.isStream()) return false;
+    try {
+        auto data = program.getStreamData();
+        return headBox(data->getBuffer(), data->getSize(), out);
+    } catch (const std::exception&) {
+        // A program that qpdf cannot decode leaves the font unknown, like any unreadable entry.
+        return false;
+    }
+}
+
+// A descriptor's own /FontBBox when it is usable, otherwise the embedded program's box.
+bool glyphBox(QPDFObjectHandle descriptor, Extent& out) {
+    if (rectangleOf(descriptor.getKey("/FontBBox"), out) && hasArea(out)) return true;
+    return programBox(descriptor, out) && hasArea(out);
 }
 
 bool matrixOf(QPDFObjectHandle h, Affine& out) {
@@ -137,11 +205,10 @@
         // Type 3 glyphs draw what their procedures say; other kinds are not read.
         return m;
     }
-    // Both readable kinds still need a descriptor with a /FontBBox; without one, known stays
-    // false.
-    if (!descriptor.isDictionary() || !rectangleOf(descriptor.getKey("/FontBBox"), m.box)) return m;
-    // A box of nothing says nothing about the glyphs.
-    if (!(m.box.x1 > m.box.x0) || !(m.box.y1 > m.box.y0)) return m;
+    // Both readable kinds still need a descriptor that leads to a glyph box, in its /FontBBox or in
+    // the embedded program; without one, known stays false. A box of nothing says nothing about the
+    // glyphs, so it does not count from either source.
+    if (!descriptor.isDictionary() || !glyphBox(descriptor, m.box)) return m;
     // The origin and the advance belong to the glyph's room as well.
     m.box.add(0, 0);
     // For example, a /FontBBox of [50 100 600 700] grows to 0 0 600 700 once the origin is added.
